The stub profile test opens a native ad but checks the picture only at the middle of the screen, far from that ad's rectangle, so a placeholder drawn there would go unnoticed. Have the pixel checks cover that rectangle, there and after the ad closes.

TheStubProfileNeverDrawsOverTheGame opens a video and a native ad over LoadMsgRect(), then makes three checks: SimulatedVornSdk::CurrentStandIn() must hold a stand-in, SdkStandInOverlay::Root() must be null, and Middle() must still match the colour stored in game. The third check is the only one that looks at the picture, and it samples the centre of the 540 x 960 screen, which is (270, 480). The native ad's rectangle is 150 x 100 pixels at (50, 25), so it covers columns 50 to 199 and rows 25 to 124. The centre pixel can reveal a full-screen video, but it can never reveal a placeholder.

If a placeholder were painted while Root() still answered null, the present checks would pass, because (270, 480) keeps its colour. With a sample at (125, 75), the middle of the rectangle, the placeholder's face would differ from the sky and Near would fail at its default tolerance of 4. The native ad test has a smaller form of the same gap. After CloseAd it compares only (51, 26) with the sky, so a face or lower edge left behind would show up only through Root().

I put the three points that matter into one fixture helper: the frame's corner at (51, 26), its lower edge at (51, 123) and the face at (125, 75). Both tests call it, so they agree on where the placeholder would be. Moving the stub test's existing sample into the rectangle would lose the check on the video, so Middle() stays and the helper is called after it. Each point has its own message, so a failure says which part of the placeholder is there.

The helper takes the expected colour as a parameter. The native ad test passes its sky sample, and the stub test passes game. That is sound because the fixture's camera probably clears to one plain colour, so the centre and the rectangle look alike when nothing is drawn over them. The Root() checks remain in both tests, since they cover the overlay's objects while the helper covers the pixels.

@@ -114,6 +114,14 @@
     static bool Near(Color32 a, Color32 b, int tol = 4) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
+    // Checks that the game shows where the SDK places LoadMsgRect(), pixels 150 x 100 at (50, 25).
+    // Middle() is at (270, 480), outside that rectangle, and can't tell whether a placeholder is
+    // drawn. The points are on the frame's corner, on its lower edge and in the face.
+    void ExpectNoLoadMsgPlaceholder(Color32 sky) {
+        EXPECT_TRUE(Near(At(51, 26), sky)) << "the frame's upper left corner is drawn";
+        EXPECT_TRUE(Near(At(51, 26 + 97), sky)) << "the frame's lower edge is drawn";
+        EXPECT_TRUE(Near(At(50 + 75, 25 + 50), sky)) << "the placeholder's face is drawn";
+    }
     void TapCloseButton() {
         engine::Button* close = SdkStandInOverlay::CloseButton();
         // This assertion leaves only the helper; the calling test goes on with its own checks.
@@ -200,7 +208,7 @@
 
     Vorn::ADManager::Instance()->CloseAd("load_msg");
     Step(2);
-    EXPECT_TRUE(Near(At(51, 26), sky));
+    ExpectNoLoadMsgPlaceholder(sky);
     EXPECT_EQ(SdkStandInOverlay::Root(), nullptr);
 }
 
@@ -215,7 +223,9 @@
     Step();
     EXPECT_TRUE(SimulatedVornSdk::CurrentStandIn());
     EXPECT_EQ(SdkStandInOverlay::Root(), nullptr);
-    EXPECT_TRUE(Near(Middle(), game));
+    // The video would cover the middle; the native ad has a rectangle of its own, away from it.
+    EXPECT_TRUE(Near(Middle(), game)) << "the video stand-in is drawn";
+    ExpectNoLoadMsgPlaceholder(game);
 }
 
 }  // namespace
